The registry tests for the Windows desktop integration repeat their lookups. The value name shared by the login entry and Task Manager's switch is spelled out at each access, the key of the open command is written twice, and one login check borrows its bytes by index from a table meant for a loop. A mistyped copy could make a check for a missing value pass wrongly. Give each of these lookups one definition and make the switch checks read straight through. Every present check must remain, with the same expected values and failure labels.

The login test works on two registry values that share one name: the login entry in `DesktopKeys().run`, and Task Manager's switch in `DesktopKeys().startupApproved`. Today the test builds each access from scratch. It passes the bare name literal to `ReadUserRegistry` three times and to `WriteUserRegistryBinary` twice, and it appends the name once more to the expected result of `LoginEntryLocation()`. The fact that the two values share a name is therefore stated only in a comment inside the loop.

This repetition is more than untidy, because two of the reads assert that a value is absent. `ReadUserRegistry` gives type 0 for a missing value, so a misspelled name or a wrong key in such a read also gives 0 and the check passes for the wrong reason. A misspelling in a read that expects text fails at once, but an absence check has no such protection. If the absence checks use the same accessor as a check that expects real content, that protection extends to them, at least for the login entry.

The switch has a similar link through its writes. If the accessors took the name from different places, a write could land on one value while the read looked at another. With one member holding the name, `SetLoginSwitch` and `LoginSwitch` address the same value, and the expectation that the switch turns the entry off shows that the name and key used for writing are the ones the program consults.

The fixture already has `Default`, which hides how a default value under the classes key is read. I follow that precedent and add `OpenCommand`, `LoginEntry`, `LoginSwitch` and `SetLoginSwitch` next to it, plus a member `m_entryName` for the shared name. The accessors call `DesktopKeys()` each time, as `Default` does, so they follow whatever keys are in force when they run. Caching the keys in the fixture would save nothing and would add a second source for them.

`OpenCommand` is the smallest of these. The open command is read once after the first registration and again after the program has moved, and the point of the second read is that it is the same key with a different content. Today a reader has to compare two long literals to confirm that. With one accessor the two expectations differ only in the expected command.

I leave the other calls of `Default` near the first registration alone. Each of them reads a different key, so a wrapper would have a single caller and would only move the key away from the assertion it explains. A table of keys and expected values is another option, but the comment about the icon's negative number belongs beside its own expectation, and a table would make that harder to read.

The switch states are the other awkward part. A local `Case` struct, an array and a loop exist for two rows, and after the loop the test needs the off state again, so it reaches for `cases[0].state`. That index is correct only while the off row stays first. If someone put the on row first, the later step would write a state that already counts as on, and the expectation that `LoginEntryActive()` is true after `WriteLoginEntry` would no longer show that an off switch had been overcome.

Two named byte arrays, `off` and `on`, remove that dependence. The sequence becomes: write `off`, expect inactive, write `on`, expect active, write `off` again, write the entry, expect active and expect the switch to be gone. I keep the loop's labels, "switched off" and "switched on again", on the two expectations, so a failure still says which state was wrong. The writes stay under `ASSERT_TRUE`, because an expectation after a failed write would say nothing useful.

For a concrete comparison, take the state whose first byte is 03 and whose remaining eleven bytes are zero. At present the first pass of the loop writes it and compares `LoginEntryActive()` with `c.active`, which is false. In the new form `SetLoginSwitch(off)` writes the same twelve bytes to the same key and name, and `EXPECT_FALSE` requires the same answer. With first byte 02 the loop expects true, and so does the `EXPECT_TRUE` that follows `SetLoginSwitch(on)`.

The absence checks give the same result as well. After the second `WriteLoginEntry`, the present line reads the switch and compares its type with `0u`; the new line compares `LoginSwitch().type` with `kAbsent`, which is 0. I put that constant beside `kString`, since both are values of the same `type` field, and its comment carries the explanation that now sits at one of the two places that need it. I do not turn the check into a boolean helper, because `EXPECT_EQ` prints the type it actually found when a value is still there.

The program path for the login entry also becomes a local, `program`, because the test writes the same entry twice and the second write is meant to repeat the first. The expected text keeps its own literal with quotes and backslashes. Deriving it from `program` would copy the conversion that the test is supposed to check, and then an error could agree with itself. The comments that mention the loop need new wording, since there is no loop any more.

There is no new behaviour to pin down, so I add no cases. What matters is that the order of registry operations and the number of expectations stay as they are, and both can be followed step by step. The functions under test are untouched, and the helpers use only calls that the tests already make, so no other file has to change. The one thing still worth checking is that the file builds cleanly on Windows, which I expect because the accessors pass the same argument types as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned long kString = 1;  // REG_SZ
+constexpr unsigned long kAbsent = 0;  // the type that ReadUserRegistry gives a missing value
 
 // Redirects the keys that the desktop functions use to a branch of the test's own. DesktopKeys()
 // returns a reference to shared state, so what is assigned here is seen by the code under test
@@ -41,8 +42,28 @@
         return ReadUserRegistry(DesktopKeys().classes + QLatin1Char('\\') + key, QString()).text;
     }
 
+    // The command that opens a file of the registered type.
+    QString OpenCommand() const {
+        return Default(QStringLiteral("Quonda.Document\\shell\\open\\command"));
+    }
+
+    // The value that starts the program at login.
+    RegistryValue LoginEntry() const {
+        return ReadUserRegistry(DesktopKeys().run, m_entryName);
+    }
+
+    // Task Manager's switch is stored under the same value name as the login entry, but in the
+    // startupApproved key.
+    RegistryValue LoginSwitch() const {
+        return ReadUserRegistry(DesktopKeys().startupApproved, m_entryName);
+    }
+    bool SetLoginSwitch(const QByteArray& state) const {
+        return WriteUserRegistryBinary(DesktopKeys().startupApproved, m_entryName, state);
+    }
+
     const DesktopRegistryKeys m_saved;
     const QString m_root;
+    const QString m_entryName = QStringLiteral("Quonda");
 };
 
 TEST_F(DesktopRegistry, TheTypeOpensWithTheProgramInWindowsForm) {
@@ -52,8 +73,7 @@
     RegisterForCurrentUser(program);
     const QString shown = QStringLiteral("\"C:\\Program Files\\Quonda ツール\\quonda.exe\"");
     EXPECT_EQ(Default(QStringLiteral(".qndlst")), QStringLiteral("Quonda.Document"));
-    EXPECT_EQ(Default(QStringLiteral("Quonda.Document\\shell\\open\\command")),
-              shown + QStringLiteral(" \"%1\""));
+    EXPECT_EQ(OpenCommand(), shown + QStringLiteral(" \"%1\""));
     // The icon path is quoted as well, with the comma and number outside the quotes; a negative
     // number names a resource by its identifier instead of its position.
     EXPECT_EQ(Default(QStringLiteral("Quonda.Document\\DefaultIcon")),
@@ -68,55 +88,43 @@
 
     // Moved: the command follows the program.
     RegisterForCurrentUser(QStringLiteral("D:/quonda.exe"));
-    EXPECT_EQ(Default(QStringLiteral("Quonda.Document\\shell\\open\\command")),
-              QStringLiteral("\"D:\\quonda.exe\" \"%1\""));
+    EXPECT_EQ(OpenCommand(), QStringLiteral("\"D:\\quonda.exe\" \"%1\""));
 }
 
 TEST_F(DesktopRegistry, TheLoginEntryStartsTheProgramAndTaskManagersSwitchCountsAsOff) {
     EXPECT_FALSE(LoginEntryActive());
     RemoveLoginEntry();  // a missing entry is already removed
 
-    WriteLoginEntry(QStringLiteral("C:/Quonda/quonda.exe"));
+    const QString program = QStringLiteral("C:/Quonda/quonda.exe");
+    WriteLoginEntry(program);
     EXPECT_TRUE(LoginEntryActive());
     // The program path stands alone in quotes, with no argument after it.
-    EXPECT_EQ(ReadUserRegistry(DesktopKeys().run, QStringLiteral("Quonda")).text,
-              QStringLiteral("\"C:\\Quonda\\quonda.exe\""));
+    EXPECT_EQ(LoginEntry().text, QStringLiteral("\"C:\\Quonda\\quonda.exe\""));
     EXPECT_EQ(LoginEntryLocation(),
-              QStringLiteral("HKEY_CURRENT_USER\\") + DesktopKeys().run + QStringLiteral("\\Quonda"));
+              QStringLiteral("HKEY_CURRENT_USER\\") + DesktopKeys().run + QLatin1Char('\\') +
+                  m_entryName);
 
-    struct Case {
-        const char* name;
-        QByteArray state;
-        bool active;
-    };
     // The two states differ in their first byte alone: 03 counts as off, 02 as on.
-    const Case cases[] = {
-        {"switched off", QByteArray::fromHex("030000000000000000000000"), false},
-        {"switched on again", QByteArray::fromHex("020000000000000000000000"), true},
-    };
-    for (const Case& c : cases) {
-        // The switch is stored under the same value name as the login entry, but in the
-        // startupApproved key. The entry itself stays in place throughout the loop, so only the
-        // switch can change the answer.
-        ASSERT_TRUE(WriteUserRegistryBinary(DesktopKeys().startupApproved, QStringLiteral("Quonda"),
-                                            c.state));
-        EXPECT_EQ(LoginEntryActive(), c.active) << c.name;
-    }
+    const QByteArray off = QByteArray::fromHex("030000000000000000000000");
+    const QByteArray on = QByteArray::fromHex("020000000000000000000000");
+    // The entry itself stays in place while the switch is written, so only the switch can change
+    // the answer.
+    ASSERT_TRUE(SetLoginSwitch(off));
+    EXPECT_FALSE(LoginEntryActive()) << "switched off";
+    ASSERT_TRUE(SetLoginSwitch(on));
+    EXPECT_TRUE(LoginEntryActive()) << "switched on again";
 
     // Ticked again after the switch went off: on, the switch gone.
-    ASSERT_TRUE(WriteUserRegistryBinary(DesktopKeys().startupApproved, QStringLiteral("Quonda"),
-                                        cases[0].state));
-    // The loop ended with the switch on, so it was set to off again just above; writing the entry
-    // has to clear it, or the program would still not start at login.
-    WriteLoginEntry(QStringLiteral("C:/Quonda/quonda.exe"));
+    ASSERT_TRUE(SetLoginSwitch(off));
+    // Writing the entry has to clear the switch, or the program would still not start at login.
+    WriteLoginEntry(program);
     EXPECT_TRUE(LoginEntryActive());
-    // A type of 0 is how an absent value reads back, so the switch is removed and not merely set
-    // to on.
-    EXPECT_EQ(ReadUserRegistry(DesktopKeys().startupApproved, QStringLiteral("Quonda")).type, 0u);
+    // The switch is removed and not merely set to on.
+    EXPECT_EQ(LoginSwitch().type, kAbsent);
 
     RemoveLoginEntry();
     EXPECT_FALSE(LoginEntryActive());
-    EXPECT_EQ(ReadUserRegistry(DesktopKeys().run, QStringLiteral("Quonda")).type, 0u);
+    EXPECT_EQ(LoginEntry().type, kAbsent);
 }
 
 }  // namespace
